The print routines build every line as a heap string before they ask whether the listing is discarded. With the listing discarded, eaoprnti, eaoprntr and ehrprog still format their numbers, although the services header promises that nothing is formatted then. With a listing, the caller's text is copied only to be written once, and a failed allocation would throw out of an extern "C" routine that is reporting trouble.

Make the print routines format nothing while the listing is discarded, and print without heap memory otherwise. The bytes written and the answers of ehrprog must stay as they are.

Each print routine produces a std::string and passes it to writeLine, which is the only place that asks IsDiscarded. By that time givenText or callerText has copied the caller's text, and eaoprnti, eaoprntr and ehrprog have turned their numbers into characters. The result is then dropped. The comment on Discard in the services header says that nothing is formatted or written until another destination is chosen, so these routines keep only the second half of that promise.

The other half of the problem is the copying itself. The text already lies in the caller's memory with a known length, and the routine needs it only until the call returns. Callers in the optimiser pass texts of 40 and 47 characters, which are probably longer than a standard string keeps inside the object, so each such line costs at least one heap allocation. These are often failure messages. If the allocation fails, std::bad_alloc leaves through a function with a C interface, at the moment when the message matters most.

Moving the IsDiscarded test to the front of each routine would cure the first half alone. Assembling the line in a fixed local array would cure the second half only for texts that fit, because length comes from the caller and has no stated limit. A long text would then have to be cut, which changes the output, or sent down a second path that still allocates. I prefer to leave the text where it is and describe the line as a few pieces.

writev(2) takes exactly that description: an array of iovec, each with an address and a size. A line has at most four pieces, namely the text, a separating blank, the number or report, and the line end. Issuing one write per piece would also avoid the copy, but then another writer to the same descriptor could get its output between the text and its number. With writev the whole line is still offered to the descriptor in one system call, as it is today.

The text helpers keep their rules and change only their result. givenText still stops at length characters or at the first zero byte, and still gives an empty text for a null pointer or a length of zero or less. The zero byte matters in practice, because one caller of ehrprog passes the sizeof of its message, which probably counts the terminator. callerText drops trailing blanks by shortening the size, so the caller's memory is only read. iov_base is not const, so one small helper holds the const_cast and explains it.

The part that needs care is a short write. Today the loop keeps one offset into one string. With pieces, the count returned by writev has to be spent across the array: pieces that are completely out are stepped over, and the piece in which the count ends is moved forward and shortened. Empty pieces have size 0, so the same stepping passes over them. The line end is always the last piece and never empty, so the loop cannot finish before it is written. EINTR still means a retry, and any other error still gives up on the line.

Take eaoprnti with the text "ab  ", length 4 and the value 7. Today callerText copies four characters and removes two, then a blank, the string "7" and a line end are appended, and the five bytes of "ab 7" and its line end are written. With the pieces, the sizes are 2, 1, 1 and 1, and the bytes are the same five. If the descriptor accepts only one byte, the first piece becomes "b" with size 1 and the next call offers the remaining four bytes.

Now take ehrprog with code 3, the text "stop" and status 2 while the listing is discarded. Today it builds "stop (code 3, status 2)" and drops it, then answers 1. Under the new order it skips the formatting and still answers 1. The answer must stay outside the IsDiscarded test, since it tells the caller to stop whether or not anybody reads the message.

The local arrays have to hold the longest number. An int in decimal takes at most 11 characters with its sign, so 16 bytes are enough for eaoprnti. The report of ehrprog with two such numbers is 38 characters plus the terminator, so 64 bytes leave room. eaoprntr already formats into 40 bytes with "%.15g", and that stays. A null value pointer still prints "?", because the arrays start with that text.

Once writeLine no longer asks IsDiscarded, each of the four routines must ask before it prepares anything, and the comment on writeLine should say so. eaoprnt formats no number, but it needs the test as well, or its text would reach standard output after Discard. The opening comment names write(2), so it has to change too, and the string header is no longer needed here.

A test should pin the exact bytes for an empty text, a text of blanks only, trailing blanks before a number, and a zero byte inside the given length. eaoprnt deserves its own case, because it keeps trailing blanks where the number routines drop them. A text larger than a pipe's capacity, read slowly from the other end, would probably exercise a write that is interrupted or cut short if a signal arrives. For the discarded listing, the test should check that no byte appears and that ehrprog still answers 1 for a non-zero status and 0 otherwise.

@@ -1,58 +1,70 @@
 // Print routines of the kernel services: one line each, to the listing when the host has one,
-// else to standard output, written with write(2) so the text is out when the call returns; nothing
-// while the listing is discarded.
-#include <unistd.h>
+// else to standard output, written with writev(2) so the text is out when the call returns. A line
+// goes out from where its pieces lie, with no heap memory; nothing is formatted or written while
+// the listing is discarded.
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "ZOROZOMathKernel/ZorOzoKernelRoutines.h"
 #include "ZOROZOMathKernel/ZorOzoServices.h"
 
 namespace {
 
+// A stretch of text where it lies, neither copied nor owned. writev(2) only reads it, although
+// iov_base is not const.
+iovec pieceOf(const char* text, std::size_t size) {
+  return {const_cast<char*>(text), size};
+}
+
 // The text as given: at most length characters, cut at a zero byte (the end of a C text).
-std::string givenText(const char* text, int length) {
-  if (text == nullptr || length <= 0) return std::string();
+iovec givenText(const char* text, int length) {
+  if (text == nullptr || length <= 0) return pieceOf("", 0);
   const auto* zero =
       static_cast<const char*>(std::memchr(text, '\0', static_cast<std::size_t>(length)));
   const std::size_t size =
       zero != nullptr ? static_cast<std::size_t>(zero - text) : static_cast<std::size_t>(length);
-  return std::string(text, size);
+  return pieceOf(text, size);
 }
 
 // The text before a number or a report: as given, trailing blanks dropped, so that one blank
 // separates it from what follows.
-std::string callerText(const char* text, int length) {
-  std::string line = givenText(text, length);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+iovec callerText(const char* text, int length) {
+  iovec line = givenText(text, length);
+  while (line.iov_len > 0 && text[line.iov_len - 1] == ' ') --line.iov_len;
   return line;
 }
 
-void writeLine(std::string line) {
-  if (ZorOzoListingServices::IsDiscarded()) return;
-  line += '\n';
+// The text, the report and a line end, with one blank between text and report when both are
+// there, offered to the descriptor in one call. The caller asks IsDiscarded first.
+void writeLine(const iovec& text, const iovec& report) {
   const int listing = ZorOzoListingServices::GetDescriptor();
   const int fd = listing >= 0 ? listing : 1;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  const bool both = text.iov_len > 0 && report.iov_len > 0;
+  constexpr int kPieces = 4;
+  iovec pieces[kPieces] = {text, pieceOf(" ", both ? 1 : 0), report, pieceOf("\n", 1)};
+  int first = 0;
+  while (first < kPieces) {
+    const ssize_t n = ::writev(fd, pieces + first, kPieces - first);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    done += static_cast<std::size_t>(n);
+    // Step over the pieces that are out, then into the one a short write stopped in.
+    std::size_t out = static_cast<std::size_t>(n);
+    while (first < kPieces && out >= pieces[first].iov_len) out -= pieces[first++].iov_len;
+    if (first < kPieces) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + out;
+      pieces[first].iov_len -= out;
+    }
   }
 }
 
 // The text, then one blank and the number when there is a text.
-void writeWithNumber(const char* text, int length, const std::string& number) {
-  std::string line = callerText(text, length);
-  if (!line.empty()) line += ' ';
-  line += number;
-  writeLine(std::move(line));
+void writeWithNumber(const char* text, int length, const char* number) {
+  writeLine(callerText(text, length), pieceOf(number, std::strlen(number)));
 }
 
 }  // namespace
@@ -60,15 +72,20 @@
 extern "C" {
 
 void eaoprnt(const char* text, int length) {
-  writeLine(givenText(text, length));
+  if (ZorOzoListingServices::IsDiscarded()) return;
+  writeLine(givenText(text, length), pieceOf("", 0));
 }
 
 void eaoprnti(const char* text, const int* value, int length) {
-  writeWithNumber(text, length, value != nullptr ? std::to_string(*value) : std::string("?"));
+  if (ZorOzoListingServices::IsDiscarded()) return;
+  char number[16] = "?";
+  if (value != nullptr) std::snprintf(number, sizeof number, "%d", *value);
+  writeWithNumber(text, length, number);
 }
 
 // Reals with 15 significant digits, "%.15g": enough to tell every double a listing needs apart.
 void eaoprntr(const char* text, const double* value, int length) {
+  if (ZorOzoListingServices::IsDiscarded()) return;
   char number[40] = "?";
   if (value != nullptr) std::snprintf(number, sizeof number, "%.15g", *value);
   writeWithNumber(text, length, number);
@@ -79,10 +96,11 @@
 int ehrprog(const int* code, const char* text, int* status, int length) {
   const int c = code != nullptr ? *code : 0;
   const int s = status != nullptr ? *status : 0;
-  std::string line = callerText(text, length);
-  if (!line.empty()) line += ' ';
-  line += "(code " + std::to_string(c) + ", status " + std::to_string(s) + ")";
-  writeLine(std::move(line));
+  if (!ZorOzoListingServices::IsDiscarded()) {
+    char report[64];
+    std::snprintf(report, sizeof report, "(code %d, status %d)", c, s);
+    writeLine(callerText(text, length), pieceOf(report, std::strlen(report)));
+  }
   return s != 0 ? 1 : 0;
 }
 
